A sync rule can be read from a JSON object or, by position, from a JSON array, but the action inside it is accepted only as an object. A rule list written in the compact array style is therefore refused as soon as a rule carries an action. Please accept an action by position too: first the word for its type, then the replacement or text if that type takes one, as in `["prefix","IMG_"]`. An array that is too short or too long should be refused with a clear message. Actions written as objects must read exactly as they do today.

The `read_value` specialisation for `RuleAction` starts by checking that the next character is `{`. Anything else goes to `cursor.invalid_type` with "internally tagged enum RuleAction", so an array never gets as far as having its content examined. The shared record reader is more generous: it reads a record such as `SyncRule` either from an object or, by position, from an array. The action has its own reader because its fields depend on the "type" tag, and that reader only ever learned the object form. So a rule can be written compactly, while the action nested in it cannot.

With the present lines, `["prefix","IMG_"]` as an action fails with an invalid type message, although it holds exactly the two facts an action needs. With the new lines it gives a `RuleAction` of kind `Prefix` whose text is "IMG_", the same value as `{"type":"prefix","text":"IMG_"}`. `["remove"]` likewise gives kind `Remove` with an empty text.

I could read the array into the same `ActionMember` values that the object loop fills. Those exist because "type" may come last in an object, so every member has to be gathered before any can be judged. In an array the word always comes first, so the kind is known before the next element is read, and I can read the text directly. A separate helper, `read_positional_action`, is simpler than pushing both shapes through one loop, and the object loop stays untouched.

Both forms need to know which kinds take a text and what that text is called. Today the `switch` at the end of the object reader holds this knowledge, with `replacement` for `Replace` and `text` for `Prefix` and `Suffix`. Repeating that `switch` in the new helper would let the two forms drift apart when a kind is introduced. I therefore move the mapping into a small function, `text_key`, which answers an empty view for `Remove` and `Delete`. The object reader uses the answer to choose between its `replacement` and `text` members, so it still asks `required_text` for the same member under the same key.

An array that is too short reuses the wording of the object form. `[]` gives "missing field `type`", and `["replace"]` gives "missing field `replacement`", because naming the absent field helps more than a bare count. An empty text is still a text, so `["suffix",""]` is accepted, just as an empty string is in an object. A wrongly typed element, such as the 5 in `["prefix",5]`, is refused by the ordinary string reader, and a first element that is no string is refused by `read_word` as not being a variant identifier.

Surplus elements need a decision. An object for `Remove` may carry a "text" that is ignored, since that variant never asks for it. A position has no name that would explain an extra value, and the record reader already refuses arrays that are too long, so I follow it. `["remove","x"]` gives "invalid length 2, expected fewer elements in array", and a third element after a prefix gives the same message with length 3. Silently dropping the extra value could hide a mistake in a rule that deletes or renames files.

For callers, the effect is that some lists refused today are now read. Both the check of a task and the run itself go through `read_task_rules`, so they will agree on the new form. An action that is neither an object nor an array keeps its invalid type message, because that check still follows the new branch. The opening comment of the file should mention the second form, since it explains how actions are read. The form that writes rules can keep writing objects, so nothing already stored needs converting.

A test should read one rule per kind in the array form and compare kind and text with the object form. It should also pin the refusals for `[]`, `["replace"]`, `["prefix",5]` and `["remove","x"]`, including their line and column. Finally, it should keep a few object cases, notably one with "type" last and `{"type":"suffix"}`, which must still report "missing field `text`", because the lookup behind them now goes through `text_key`.

@@ -4,7 +4,8 @@
  * read_rule_list, which starts the shared JSON parser. The enumerations and the action of a rule
  * are read by the read_value specialisations at the end, which look words up in the tables below
  * and refuse bad input through cursor.fail. The text of that refusal is what a caller gets in
- * place of the list.
+ * place of the list. An action is read from an object tagged by "type" or, as records are, by
+ * position from an array: ["prefix","a"] is {"type":"prefix","text":"a"}.
  */
 #include "baidu_sync/sync_rule.h"
 
@@ -84,6 +85,37 @@
     return *member.text;
 }
 
+// The key of the text that an action of this kind needs; empty for a kind that takes none.
+constexpr std::string_view text_key(RuleAction::Kind kind) {
+    switch (kind) {
+        case RuleAction::Kind::Replace: return "replacement";
+        case RuleAction::Kind::Prefix:
+        case RuleAction::Kind::Suffix: return "text";
+        case RuleAction::Kind::Remove:
+        case RuleAction::Kind::Delete: break;
+    }
+    return {};
+}
+
+// The array form: the word of the kind, then the text if the kind takes one. Unlike a key that is
+// not needed, a surplus element is refused: ["remove","x"] fails with "invalid length 2, expected
+// fewer elements in array".
+RuleAction read_positional_action(JsonCursor& cursor) {
+    cursor.begin_array();
+    if (!cursor.next_element()) cursor.fail("missing field `type`");
+    RuleAction action{read_word(cursor, kActionKinds), {}};
+    std::size_t length = 1;
+    if (auto key = text_key(action.kind); !key.empty()) {
+        if (!cursor.next_element()) cursor.fail(fmt::format("missing field `{}`", key));
+        action.text = common::read_value<std::string>(cursor);
+        ++length;
+    }
+    if (cursor.next_element()) {
+        cursor.fail(fmt::format("invalid length {}, expected fewer elements in array", length + 1));
+    }
+    return action;
+}
+
 }  // namespace
 
 std::string display_name(RuleTarget target) { return capitalised(kTargets.word(target)); }
@@ -122,6 +154,7 @@
 
 template <>
 RuleAction read_value<RuleAction>(JsonCursor& cursor) {
+    if (cursor.peek() == '[') return read_positional_action(cursor);
     if (cursor.peek() != '{') cursor.invalid_type("internally tagged enum RuleAction");
     // Members are gathered first and judged after the loop, because "type" may come last:
     // {"text":"a","type":"prefix"} reads like the reverse order.
@@ -150,12 +183,8 @@
     // The text starts empty and stays so for Remove and Delete, even when the object carried a
     // "text" or "replacement".
     RuleAction action{word_of(cursor, *tag.text, kActionKinds), {}};
-    switch (action.kind) {
-        case RuleAction::Kind::Replace: action.text = required_text(cursor, replacement, "replacement"); break;
-        case RuleAction::Kind::Prefix:
-        case RuleAction::Kind::Suffix: action.text = required_text(cursor, text, "text"); break;
-        case RuleAction::Kind::Remove:
-        case RuleAction::Kind::Delete: break;
+    if (auto needed = text_key(action.kind); !needed.empty()) {
+        action.text = required_text(cursor, needed == "replacement" ? replacement : text, needed);
     }
     return action;
 }
